The settings row's columns are spelled out separately where the row is read, where it is saved, and in the list behind the UPDATE and INSERT. The number of extra fields is repeated there by hand as well. These places can drift apart when a setting is added, and both reads still use SELECT *. Describe each column other than the key once, and let reading, saving and the statements follow from that. The reads should request just the key and those columns, so a table lacking one fails on reading, even when empty. Values read and stored stay the same.

The opening comment says that a single column list, valueColumns, feeds both the UPDATE and the INSERT, so that the statements bind the same parameters that save sets. That is only half true. The two statements do share the list, but nothing connects the list to save, which names CRE_CAB__, CRE_ROD__, CRE_LOG__ and CRE_ORD_M again and then calls bindExtras twice. fromRow names the same four columns a third time and calls readExtras twice.

So every fixed column name is written in three places, and the agreement between them depends on whoever last touched the code. If a column is in the list but not in save, its parameter is never given a value. If it is in save but not in the list, Query::param throws, because the statement has no parameter of that name. If it is missing from fromRow, the setting silently reads as its default, and that default is written back on the next save.

The extra fields have a subtler version of the same problem. readExtras and bindExtras take their length from the std::array they are given, while valueColumns uses literal loop bounds of 4 and 3. Those bounds match PracticeConfig today, but only because someone keeps them equal by hand, and the comment that adds up to 18 columns is one more thing to maintain.

A concrete case is anthropometry growing from four fields to five. Under the present lines, readExtras looks up CRE_E5A_U and bindExtras calls param with that same name, but the loop in valueColumns stops at 4. The statement therefore has no such parameter, and the save throws. Under the new lines the bound comes from the member's own type, so the fifth flag and name appear in the statements, in the reading and in the binding together.

What I want is one description per column that holds everything the file needs to know: its name, how its member is filled from a db::Field, and how it is bound to a db::Param. ColumnMapping is that description, and columnMappings returns one for every column but the key. fromRow and save each become a loop over it, and valueColumns just collects the names.

I considered a smaller fix, which is to replace the 4 and 3 in valueColumns with the array sizes. That would cure the loop bounds, but the four fixed columns would still be spelled out three times, and those are where a new setting is most likely to be added. I also considered a table of names with a type tag and a switch for each direction. That splits the knowledge again, since a new kind of column would need a case in both switches.

The member's C++ type alone cannot select the conversion. The header and an extra field's name are both QString, yet one is bound with setTextBlob and the other with setText. byNextAppointment and an extra field's used are both bool, yet one is stored as an integer and the other as the text "1" or "0". A pair of small functions per column states these differences directly, next to the column name they belong to.

For the extra fields, mapExtras takes a pointer to the std::array member of PracticeConfig and deduces N from it. The lambdas copy that pointer and the index, so they hold no reference to a particular config and stay valid after mapExtras returns. The same mapping can therefore fill one PracticeConfig and bind another.

The conversions themselves must not change. A flag stored as "1 " is trimmed to "1" before extraFieldUsed sees it, so used is true both today and afterwards, and saving it writes "1". An empty logo is still replaced by db::blankLogo() when it is bound, so a config with no logo stores the blank bitmap exactly as it does now. CRE_ORD_M still goes through ordersByNextAppointment on the way in and is written as 1 or 0 on the way out.

The order of the columns stays the same too: header, footer, logo, patient order, then the anthropometry pairs and the exam pairs. This matters a little for binding, because setText and setTextBlob fail at once on a character that Windows-1252 cannot hold. With two bad texts in one config, the message should still concern the one that is bound first today.

The key stays outside the mapping on purpose. It is not a value that save writes: the INSERT gives it the literal 1, and an existing row is addressed through OLD_CE_COD__. fromRow therefore keeps reading CE_COD__ by itself, and the early return for an empty result still yields the defaults with code 0.

Once the list can be trusted, the two SELECT * statements should use it as well. selectedColumns puts CE_COD__ in front of valueColumns, and both read and lockAndRead insert the result into their SQL. The locking query is still a SELECT of one row by its key that ends in WITH LOCK, which is what db::lockRow asks for. The configuration session locks and reads the row and later saves one, so it goes through both halves of the mapping without changing its calls.

The explicit list has one visible effect. If the table lacks one of the columns, the server should reject the SELECT itself, even when the table is empty, whereas today an empty table returns the defaults before any field is looked up. I accept that, since such a table could not take a save either. Columns that PracticeConfig does not know are no longer requested. Building the mappings for each statement costs a few small allocations, which should be negligible beside a round trip to the database, so I keep no shared copy.

A test should save a PracticeConfig in which every member differs from its default, with a distinct name in each extra field, and compare it with what read and lockAndRead return. The defaulted operator== makes that a single comparison, and distinct names would expose a swapped index or kind. It is worth doing once for the insert and once for the update, along with a padded flag and an empty logo. Existing tests of the settings probably cover part of this, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Maps the CONFIG_RELATORIOS row to PracticeConfig and back. Column names for the extra fields are
- * built from a kind letter and a number. A single column list, valueColumns, feeds both the UPDATE
- * and the INSERT, so the two statements always bind the same parameters that save sets.
+ * built from a kind letter and a number. columnMappings describes every column but the key once;
+ * reading, binding and the column lists of all the statements follow from it.
  */
 #include "admin/configstore.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "admin/configrules.h"
 #include "db/blanklogo.h"
@@ -23,21 +25,56 @@
     return QStringLiteral("CRE_E%1%2_N").arg(number).arg(QLatin1String(kind));
 }
 
+// One column, with how its member is read from a field and how it is bound to a parameter.
+struct ColumnMapping {
+    QString name;
+    std::function<void(const db::Field&, PracticeConfig&)> read;
+    std::function<void(db::Param, const PracticeConfig&)> bind;
+};
+
 template <std::size_t N>
-void readExtras(const db::Query& q, const char* kind, std::array<ExtraField, N>& extras) {
+void mapExtras(std::vector<ColumnMapping>& mappings, const char* kind,
+               std::array<ExtraField, N> PracticeConfig::*extras) {
     for (std::size_t i = 0; i < N; ++i) {
         // The flag is trimmed first, so a padded "1" still counts as used.
-        extras[i].used = extraFieldUsed(q.field(flagColumn(kind, int(i) + 1)).asText().trimmed());
-        extras[i].name = q.field(nameColumn(kind, int(i) + 1)).asText();
+        mappings.push_back(
+            {flagColumn(kind, int(i) + 1),
+             [extras, i](const db::Field& f, PracticeConfig& c) {
+                 (c.*extras)[i].used = extraFieldUsed(f.asText().trimmed());
+             },
+             [extras, i](db::Param p, const PracticeConfig& c) {
+                 p.setText(extraFieldFlag((c.*extras)[i].used));
+             }});
+        mappings.push_back(
+            {nameColumn(kind, int(i) + 1),
+             [extras, i](const db::Field& f, PracticeConfig& c) { (c.*extras)[i].name = f.asText(); },
+             [extras, i](db::Param p, const PracticeConfig& c) { p.setText((c.*extras)[i].name); }});
     }
 }
 
-template <std::size_t N>
-void bindExtras(db::Query& q, const char* kind, const std::array<ExtraField, N>& extras) {
-    for (std::size_t i = 0; i < N; ++i) {
-        q.param(flagColumn(kind, int(i) + 1)).setText(extraFieldFlag(extras[i].used));
-        q.param(nameColumn(kind, int(i) + 1)).setText(extras[i].name);
-    }
+// Every column but the key, in the order the statements list them.
+std::vector<ColumnMapping> columnMappings() {
+    std::vector<ColumnMapping> mappings = {
+        {QStringLiteral("CRE_CAB__"),
+         [](const db::Field& f, PracticeConfig& c) { c.header = f.asText(); },
+         [](db::Param p, const PracticeConfig& c) { p.setTextBlob(c.header); }},
+        {QStringLiteral("CRE_ROD__"),
+         [](const db::Field& f, PracticeConfig& c) { c.footer = f.asText(); },
+         [](db::Param p, const PracticeConfig& c) { p.setTextBlob(c.footer); }},
+        {QStringLiteral("CRE_LOG__"),
+         [](const db::Field& f, PracticeConfig& c) { c.logo = f.asBytes(); },
+         [](db::Param p, const PracticeConfig& c) {
+             p.setBlob(c.logo.isEmpty() ? db::blankLogo() : c.logo);
+         }},
+        {QStringLiteral("CRE_ORD_M"),
+         [](const db::Field& f, PracticeConfig& c) {
+             c.byNextAppointment = ordersByNextAppointment(f.asInteger());
+         },
+         [](db::Param p, const PracticeConfig& c) { p.setInteger(c.byNextAppointment ? 1 : 0); }},
+    };
+    mapExtras(mappings, "A", &PracticeConfig::anthropometry);
+    mapExtras(mappings, "E", &PracticeConfig::exams);
+    return mappings;
 }
 
 PracticeConfig fromRow(const db::Query& q) {
@@ -45,24 +82,14 @@
     // An empty result gives the defaults, with code 0 marking that the table has no row.
     if (q.eof()) return config;
     config.code = q.field(QStringLiteral("CE_COD__")).asInteger();
-    config.header = q.field(QStringLiteral("CRE_CAB__")).asText();
-    config.footer = q.field(QStringLiteral("CRE_ROD__")).asText();
-    config.logo = q.field(QStringLiteral("CRE_LOG__")).asBytes();
-    config.byNextAppointment =
-        ordersByNextAppointment(q.field(QStringLiteral("CRE_ORD_M")).asInteger());
-    readExtras(q, "A", config.anthropometry);
-    readExtras(q, "E", config.exams);
+    for (const ColumnMapping& m : columnMappings()) m.read(q.field(m.name), config);
     return config;
 }
 
-// Every column but the key, as "COLUMN" or ":COLUMN".
+// The name of every column but the key.
 QStringList valueColumns() {
-    // The list has 4 fixed columns, plus 4 × 2 anthropometry columns, plus 3 × 2 exam columns, for
-    // 18 in all.
-    QStringList columns = {QStringLiteral("CRE_CAB__"), QStringLiteral("CRE_ROD__"),
-                           QStringLiteral("CRE_LOG__"), QStringLiteral("CRE_ORD_M")};
-    for (int i = 1; i <= 4; ++i) columns << flagColumn("A", i) << nameColumn("A", i);
-    for (int i = 1; i <= 3; ++i) columns << flagColumn("E", i) << nameColumn("E", i);
+    QStringList columns;
+    for (const ColumnMapping& m : columnMappings()) columns << m.name;
     return columns;
 }
 
@@ -83,11 +110,17 @@
            columns.join(QStringLiteral(", :")) + QStringLiteral(")");
 }
 
+// The key and every other column, as both reads select them.
+QString selectedColumns() {
+    return QStringLiteral("CE_COD__, ") + valueColumns().join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 PracticeConfig ConfigStore::read() {
     db::Query q(transaction_);
-    q.setSql(QStringLiteral("SELECT FIRST 1 * FROM CONFIG_RELATORIOS ORDER BY CE_COD__"));
+    q.setSql(QStringLiteral("SELECT FIRST 1 %1 FROM CONFIG_RELATORIOS ORDER BY CE_COD__")
+                 .arg(selectedColumns()));
     q.open();
     return fromRow(q);
 }
@@ -98,7 +131,8 @@
     if (current.code == 0) return current;
     db::Query q(transaction_);
     // The code is an integer read from the row and is formatted straight into the SQL.
-    q.setSql(QStringLiteral("SELECT * FROM CONFIG_RELATORIOS WHERE CE_COD__ = %1 WITH LOCK")
+    q.setSql(QStringLiteral("SELECT %1 FROM CONFIG_RELATORIOS WHERE CE_COD__ = %2 WITH LOCK")
+                 .arg(selectedColumns())
                  .arg(current.code));
     db::lockRow(q);
     return fromRow(q);
@@ -107,13 +141,7 @@
 void ConfigStore::save(const PracticeConfig& config) {
     db::Query q(transaction_);
     q.setSql(config.code == 0 ? insertSql() : updateSql());
-    q.param(QStringLiteral("CRE_CAB__")).setTextBlob(config.header);
-    q.param(QStringLiteral("CRE_ROD__")).setTextBlob(config.footer);
-    q.param(QStringLiteral("CRE_LOG__"))
-        .setBlob(config.logo.isEmpty() ? db::blankLogo() : config.logo);
-    q.param(QStringLiteral("CRE_ORD_M")).setInteger(config.byNextAppointment ? 1 : 0);
-    bindExtras(q, "A", config.anthropometry);
-    bindExtras(q, "E", config.exams);
+    for (const ColumnMapping& m : columnMappings()) m.bind(q.param(m.name), config);
     // An insert runs directly. An update goes through db::changeOneRow, which also receives the
     // old key.
     if (config.code == 0) {
